When periodic searching is switched off in the update pane, a search started with the search-now button never appears to finish. The pane keeps saying that a search is in progress and leaves the last search date blank, although the updater is idle again. The pane should show the last search's result and date whenever the updater is idle, so that people can see what their search found.

internetUpdateStateDidChange() runs on each of the updater's notifications. While the updater is busy, it writes the QVInternetUpdate_Progressing text into mLastSearchResult and clears mLastSearchDate. Once the updater is Idle, it writes the real result and date back only inside the branch for mSearch being true. With mSearch false, the idle branch merely hides the next-search row and enables the button, so nothing replaces the progress text. The cause is that one condition governs two independent things: mSearch decides whether a next search is due, but it says nothing about whether a last search took place.

Take mSearch false and a user who presses the button. The state leaves Idle, for example to CatalogDownloading, and the labels show the progress text and an empty date. When the state returns to Idle, the present code leaves both labels as they are, so the pane claims a search is running while its button is enabled again. With the new code, that same return to Idle puts updater.lastSearchResult() and the text of updater.lastSearchDate() into the labels. With mSearch true, the same sequence ends with the same texts as today and the next-search row visible.

I prefer to separate the two questions rather than copy the two setText() calls into the branch for mSearch being false. One boolean says whether the updater is idle, and a second says whether the next-search row applies, which needs both idle and mSearch. The row's visibility then follows from the second boolean alone, and the last-search labels and the button follow from the first. Clearing the progress text when mSearch is false would also remove the false claim, but it would withhold the answer the user has just asked for.

One further effect is visible to the user. The method also runs at load(), so a pane opened with periodic searching off and the updater idle now shows the stored last result and date, where today this method leaves those labels untouched. That is consistent with the button working in both modes. If no search was ever made, the labels get what they already get in that case with mSearch true, which is probably empty text. Switching mSearch off while idle rewrites the labels from the same updater values and hides only the next-search row. The size notification to the controller still comes after the labels are set, which matters because a longer result can wrap.

A test should set mSearch to false, move the updater to a busy state and back to Idle with a known result and date, and then compare lastSearchResultField() and lastSearchDateField() with those values. It should also check that the next-search date stays hidden and that the button is enabled. A second case with mSearch true should confirm that the next-search date is shown again after the search, and a third should check that a busy updater still gives the progress text, an empty date and a disabled button.

@@ -233,31 +233,28 @@
 
 // Runs on the updater's notifications, at load() and after a change of either setting. While a
 // search is running the button is disabled, so that a second one cannot be asked for from here.
+// The button also works with the periodic search off, so the last search is shown in both cases;
+// only the next search depends on the setting.
 void QVPreferencePaneInternetUpdate::internetUpdateStateDidChange()
 {
     if (!mView)
         return;
     QVInternetUpdate &updater = QVInternetUpdate::sharedManager();
-    if (updater.state() != QVInternetUpdate::Idle) {
-        mNextSearchTitle->hide();
-        mNextSearchDate->hide();
+    const bool idle = updater.state() == QVInternetUpdate::Idle;
+    const bool showsNextSearch = idle && mSearch;
+    // Asked for the frequency the pane holds, which may not be in the defaults yet.
+    if (showsNextSearch)
+        mNextSearchDate->setText(dateText(updater.nextSearchDateForFrequency(mSearchFrequency)));
+    mNextSearchTitle->setVisible(showsNextSearch);
+    mNextSearchDate->setVisible(showsNextSearch);
+    if (idle) {
+        mLastSearchResult->setText(updater.lastSearchResult());
+        mLastSearchDate->setText(dateText(updater.lastSearchDate()));
+    } else {
         mLastSearchResult->setText(text("QVInternetUpdate_Progressing"));
         mLastSearchDate->clear();
-        mSearchNowButton->setEnabled(false);
-    } else {
-        if (mSearch) {
-            // Asked for the frequency the pane holds, which may not be in the defaults yet.
-            mNextSearchDate->setText(dateText(updater.nextSearchDateForFrequency(mSearchFrequency)));
-            mNextSearchTitle->show();
-            mNextSearchDate->show();
-            mLastSearchResult->setText(updater.lastSearchResult());
-            mLastSearchDate->setText(dateText(updater.lastSearchDate()));
-        } else {
-            mNextSearchTitle->hide();
-            mNextSearchDate->hide();
-        }
-        mSearchNowButton->setEnabled(true);
-    }
+    }
+    mSearchNowButton->setEnabled(idle);
     // Hidden rows and a result that wraps change the height the pane needs.
     if (QVPreferencesController *owner = controller())
         owner->paneViewDidChangeSize(this);
